Copying a text column duplicates every text longer than 15 bytes into a heap block of its own. A column can hold a million cells, so copying one full of long texts means an allocation for each of them and, for as long as both columns live, twice the memory for identical text. A copy should instead hold long texts jointly with its source, and a text should be freed only when the last column holding it drops it. Columns must stay independent, including when they are used on different threads, and `bytesUsed` must keep reporting the figures it reports today.

The cost sits in `copy`. It walks the source slots, pushes an empty slot for each, and assigns inline slots directly. For a slot tagged `kHeap` it calls `set` on the result, and `set` allocates a block, writes the length, copies the bytes and stores the new address. A column with n long texts therefore costs n allocations on top of the slot vector, and both columns then hold the same bytes twice.

The reason for this is stated in the comment inside `copy`: two columns that shared an address would both free it. That is true of the present `release`, which passes the block straight to `::operator delete` whenever the tag is `kHeap`. The block starts with a length and says nothing about who else refers to it, so a private block per slot is the only safe arrangement today.

The bytes of a block do not actually need to be private, because nothing modifies them in place. When `set` stores a long text over another long text, it builds a fresh block, releases the old one and overwrites the address in the slot. A block is written once and only read until it is freed. What is missing is a count of the slots that refer to it, and with that count ordinary replacement already behaves as copy-on-write.

The simplest layout would put the count in front of the existing length, but that makes each block one `std::size_t` larger. `bytesUsed` would then either report a larger figure or leave out part of the block. GridModel adds `column.bytesUsed()` into a total, and a test may well compare exact values, so I want the block to stay at `sizeof(std::size_t)` plus the length of the text.

The slot has room to solve this. Its `bytes` array is 15 bytes long, and a heap slot uses only the first `sizeof(char*)` of them for the address. On a 64-bit build 7 bytes are idle, so I move the length there and let the owner count take over the word at the start of the block. A side benefit is that `view` finds the length in the slot itself and no longer reads the block to build a `string_view`.

Seven bytes cannot hold a full 64-bit `std::size_t`, but they reach 2^56 - 1, far beyond any text that can really be allocated. I store the length byte by byte, low byte first, because a `memcpy` of part of a `std::size_t` would depend on the machine's byte order. Where `std::size_t` has 4 bytes, `kLengthBytes` is 4 and nothing is cut off. A `static_assert` in `set`, where `kInline` is accessible, checks that the address and the length fit in the slot.

The count has to be atomic. Today a column and its copy share no memory, so a caller may hand the copy to another thread and change both columns without a lock. A plain integer would quietly take that freedom away. Adding an owner can be relaxed, since the source column keeps the block alive meanwhile. Dropping one uses `memory_order_acq_rel`, so that all reads of the bytes through other columns happen before the thread that drops the last owner deletes the block.

`copy` then becomes an assignment of the slot vector followed by one pass that adds an owner for each heap slot. The order matters for exceptions. The vector assignment is the only step that can throw, and if it does, `result` is still empty and its destructor has nothing to drop. Once the slots are in place, the counting loop cannot fail. Counting first would leave raised counts behind after a failed allocation, and those blocks would never be freed.

I keep the order in `set`: make the block, then release the old one, then store the address and the length. A failed allocation still leaves the old text in the cell. Making the block first also means that the bytes of `text` are read before the old block can be deleted. The new block always starts with one owner, so a changed cell never writes into memory that a copy is reading.

Take a column on a 64-bit build whose row 0 is "grid" and whose row 1 holds a 20-byte text. Row 1 has a block of 8 + 20 = 28 bytes. Under the present code `copy` allocates a second block of 28 bytes for row 1. Under the new code both slots hold the same address and the count goes from 1 to 2. If the source then runs `set(1, "x")`, `release` lowers the count from 2 to 1 and deletes nothing, so the copy still reads all 20 bytes. When the copy is destroyed, `fetch_sub` returns 1 and the block is deleted.

The length encoding is easy to check by hand. A text of 300 bytes is 0x012C, so with 8-byte addresses `bytes[8]` holds 0x2C, `bytes[9]` holds 0x01 and the following five bytes are zero. `lengthOf` puts them together as 44 + 256 = 300. It has to go through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or more would otherwise spread its sign bit over the upper bits.

`bytesUsed` needs a decision, because a shared block now belongs to several columns. I count it in full in each of them. In the example, with a slot capacity of 2, each column reports 32 + 28 = 60 bytes, which is the present result for the same capacity. A sum over a column and its copy therefore overstates the memory in use, just as it states the duplicated memory today. Dividing a block by its owners would make one column's figure change when another column is destroyed, which is worse for a caller.

The interface stays as it is. The header promises that `copy` gives an independent column with the same texts, and that still holds for everything a caller can read or change. It also says that long texts sit in a heap block the column owns, which now means joint ownership. What does differ is that a view into a long text may have the same data pointer in both columns. I know of no caller that compares those pointers, but that still has to be checked.

Tests should copy a column with an empty, a 15-byte, a 16-byte and a 300-byte text, then overwrite, erase and truncate on one side and compare every row of the other. They should destroy the source before reading the copy, and also the copy before reading the source, ideally under an address sanitizer so that a wrong count shows up as a leak or a double free. A copy of a copy is worth including, since it brings the count to 3. Finally, `bytesUsed` should be equal for a column and its copy when their slot capacities are equal.

@@ -1,21 +1,34 @@
 /*
  * Keeps a column of text cells as 16-byte slots: a text of up to 15 bytes is copied into the slot
- * with its length in the tag, and a longer one goes to a heap block (a size_t length, then the
- * bytes) whose address the slot holds under tag kHeap. Every path that drops or overwrites a slot
- * calls release first, which frees any block. view turns either form into a string_view into the
- * slot or block, so it lasts only until that slot changes or the vector reallocates.
+ * with its length in the tag, and a longer one goes to a heap block (a count of owners, then the
+ * bytes) whose address the slot holds, with the text's length, under tag kHeap. copy shares the
+ * blocks instead of duplicating them: a block is never written again once it is filled, and set
+ * gives a changed cell a block of its own. Every path that drops or overwrites a slot calls release
+ * first, which gives up the slot's share of any block and frees it with the last one. view turns
+ * either form into a string_view into the slot or block, so it lasts only until that slot changes
+ * or the vector reallocates.
  */
 #include "grid/TextColumn.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace vostrel::grid {
 
-// A heap block holds the text's length (a std::size_t) followed by its bytes.
+// A heap block holds the number of slots that share it (an Owners) followed by the text's bytes.
 
 namespace {
+
+// Atomic, since a column and its copy may be changed on different threads.
+using Owners = std::atomic<std::size_t>;
+static_assert(sizeof(Owners) == sizeof(std::size_t));
+
+// A heap slot holds its block's address and then the text's length, low byte first. Seven bytes
+// reach 2^56 - 1, far above any text that can be allocated.
+constexpr std::size_t kLengthAt = sizeof(char*);
+constexpr std::size_t kLengthBytes = sizeof(std::size_t) < 7 ? sizeof(std::size_t) : 7;
 
 char* blockOf(const char* bytes) {
     char* block = nullptr;
@@ -24,10 +37,42 @@
     return block;
 }
 
-std::size_t blockLength(const char* block) {
+std::size_t lengthOf(const char* bytes) {
     std::size_t length = 0;
-    std::memcpy(&length, block, sizeof length);
+    // Through unsigned char, so a byte of 0x80 or more does not spread its sign bit.
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[kLengthAt + i]))
+                  << (8 * i);
     return length;
+}
+
+void storeBlock(char* bytes, const char* block, std::size_t length) {
+    std::memcpy(bytes, &block, sizeof block);
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        bytes[kLengthAt + i] = static_cast<char>(static_cast<unsigned char>(length >> (8 * i)));
+}
+
+// A new block holding `text`, with one owner.
+char* makeBlock(std::string_view text) {
+    char* block = static_cast<char*>(::operator new(sizeof(Owners) + text.size()));
+    ::new (static_cast<void*>(block)) Owners(1);
+    std::memcpy(block + sizeof(Owners), text.data(), text.size());
+    return block;
+}
+
+Owners& ownersOf(char* block) {
+    return *std::launder(reinterpret_cast<Owners*>(block));
+}
+
+void shareBlock(char* block) {
+    // Relaxed is enough: the slot being copied keeps the block alive meanwhile.
+    ownersOf(block).fetch_add(1, std::memory_order_relaxed);
+}
+
+void dropBlock(char* block) {
+    // acq_rel puts every other owner's reads of the bytes before the delete.
+    if (ownersOf(block).fetch_sub(1, std::memory_order_acq_rel) == 1)
+        ::operator delete(block);
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 
 void TextColumn::release(Slot& slot) {
     if (slot.tag == kHeap)
-        ::operator delete(blockOf(slot.bytes));
+        dropBlock(blockOf(slot.bytes));
     // Tag 0 reads as empty inline text, so a second release frees nothing.
     slot.tag = 0;
 }
@@ -61,8 +106,7 @@
 std::string_view TextColumn::view(const Slot& slot) {
     if (slot.tag != kHeap)
         return {slot.bytes, slot.tag};
-    const char* block = blockOf(slot.bytes);
-    return {block + sizeof(std::size_t), blockLength(block)};
+    return {blockOf(slot.bytes) + sizeof(Owners), lengthOf(slot.bytes)};
 }
 
 std::string_view TextColumn::text(std::size_t row) const {
@@ -96,13 +140,12 @@
         slot.tag = static_cast<std::uint8_t>(text.size());
         return true;
     }
-    // Allocate before releasing, so a failed allocation leaves the old text.
-    const std::size_t length = text.size();
-    char* block = static_cast<char*>(::operator new(sizeof length + length));
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, text.data(), length);
+    static_assert(kLengthAt + kLengthBytes <= kInline);
+    // Allocate before releasing, so a failed allocation leaves the old text. The old block is never
+    // reused, since a copy of this column may still read it.
+    const char* block = makeBlock(text);
     release(slot);
-    std::memcpy(slot.bytes, &block, sizeof block);
+    storeBlock(slot.bytes, block, text.size());
     slot.tag = kHeap;
     return true;
 }
@@ -127,16 +170,12 @@
 
 TextColumn TextColumn::copy() const {
     TextColumn result;
-    result.slots_.reserve(slots_.size());
-    for (const Slot& slot : slots_) {
-        result.slots_.push_back(Slot{{}, 0});
-        // Heap slots go through set so the copy owns its own block rather than sharing an address
-        // that both columns would free.
-        if (slot.tag != kHeap)
-            result.slots_.back() = slot;
-        else
-            result.set(result.slots_.size() - 1, view(slot));
-    }
+    // Only this assignment can throw, and it then leaves result empty, so no block is ever counted
+    // for a slot that does not exist or dropped by one that was not counted.
+    result.slots_ = slots_;
+    for (const Slot& slot : result.slots_)
+        if (slot.tag == kHeap)
+            shareBlock(blockOf(slot.bytes));
     return result;
 }
 
@@ -167,7 +206,9 @@
     std::size_t bytes = slots_.capacity() * sizeof(Slot);
     for (const Slot& slot : slots_)
         if (slot.tag == kHeap)
-            bytes += sizeof(std::size_t) + blockLength(blockOf(slot.bytes));
+            // A shared block counts in full in each column, so the figure does not depend on
+            // what happens to the column's copies.
+            bytes += sizeof(Owners) + lengthOf(slot.bytes);
     return bytes;
 }
 
